The end-to-end tests compare the plain-text and HTML reports with the files a render leaves on disk, but they never look at the delivery list that is copied to the clipboard. A composer pastes that list as the record of what was sent, so a missing file, or one that was never delivered, misleads the recipient. Cover the list for a plain delivery, a run with unreadable tracks, a batch of several cues, and a run in which one cue stopped after writing a stem. The existing checks stay as they are.

The tests here render real cues and then check the plain-text and HTML reports against the results and the disk. A run has a third account, though: `formatDeliveryList`, the short list meant for the clipboard. Its contract is one block per cue that wrote files, with each file listed, LF line breaks, and an empty text when no file was written. None of the places I am about to extend asks for that list, so a fault in it would pass them unnoticed.

The list deserves an end-to-end check because people act on it without opening the folder. A name that is missing or that belongs to a file never delivered is worse there than in the long report, which also explains what went wrong. Hand-made reports can exercise the formatting, and other tests probably do that, but they cannot show that a real render fills in the data the list depends on.

I want to read the list back rather than compare it with a fixed text. Its declaration promises which files appear, how they are grouped and which line break is used, but not the exact wording of headings or of the line that counts files and cues. An exact comparison would tie these tests to phrases that I would only be guessing. The file names are the part that can be held against the cue reports and the disk, so they are what I extract.

The reader goes through the list line by line and records the first reported file name that a line contains. A line without one, such as a heading, contributes nothing. Stopping after the first match matters: if two cues ever reported the same file name, one line would otherwise be recorded twice. It also means that two files squeezed onto one line yield only one name, and the comparison then fails, as it should.

A shared check then sorts the names read back and the names the cues report, and expects them to be equal. This catches a missing file and a repeated one with the same comparison. It also compares `countFilesWritten` with the number of reported names and expects no carriage return anywhere in the list. The last point is a real difference, because both text reports use CRLF while the list uses LF.

The reader can only find names that the cues report, so it is blind to a line naming some other file. That is why the scenarios add their own negative checks. In the plain delivery, the HTML report has already been saved into the output folder by the time the list is built, and the list must not contain that report's name. A list made by scanning the folder instead of using the cue's own files would fail there.

In the run with unreadable tracks, the text report names `snare.wav` and `strings.wav` because it has to explain why they were left out. The delivery list describes output, so neither source name belongs in it. The search is case-sensitive, so a delivered file ending in `Strings.wav` would not be mistaken for the source file `strings.wav`. The shared check still requires every file that was delivered in that run.

The batch test already collects the file names found in each cue's folder in `namesOnDisk`, so I can use the disk itself for the grouping. For each folder I look up where its names stand in the list and keep the lowest and highest position. If a folder holds three files at positions 0, 1 and 2, the span is 3 and matches. If another cue's file slips in and the positions become 0, 2 and 3, the span is 4 against three names, and the check fails.

I deliberately do not require the blocks to follow a particular cue order, nor the files inside a block to follow one. The declaration speaks of one block per cue and says nothing more about order. Pinning it here would turn an unstated detail into a rule, and the grouping check already covers what a reader of the list relies on.

The most delicate case is a cue that stops after it has written a stem. The comment on the neighbouring test says that such a stem waits out of sight and goes with the rest, so the reports call it not delivered. In the stem reports, however, `written` is still true for it. A list built from that flag instead of from the cue's delivered files would announce a file that does not exist.

I reproduce that stop by placing a folder at `STEMS/Proj_Cue1_02_Bass.wav`, where the second stem's file should go. Even with the overwrite policy, a folder there blocks the file. The first stem is then written while the cue itself fails. For this cue alone, the expected values are simple: `formatDeliveryList` gives the empty text and `countFilesWritten` gives 0.

Next I put a second cue, `Cue2`, into the same report, rendered from the same two tones into a folder of its own. The list now has to name that cue's files and nothing that starts with `Proj_Cue1_`, and it must not mention the stopped cue's folder either. Its names are also compared with the files below the delivered folder, so the expectation does not rest on the cue report alone. Having both cues in one report is what shows that the stopped one is left out of a list that is not empty.

I render the two cues directly with `renderCue` and assemble the `BatchReport` by hand instead of going through a queue. How a queue proceeds after a failed cue is a separate question, and this test should not depend on it. The stopped cue is kept as a value, and the reference to the delivered one is taken only after both have been added, because growing the vector could invalidate an earlier reference.

No production code needs to change, since the expectations follow from the declared behaviour of the list and from results the render already gives. The comment at the top of the file gains a sentence about the list, because its description would otherwise cover only the two reports. The two small helpers that gather and read names, and the shared check, go in an unnamed namespace ahead of the first test so that every scenario can call them.

@@ -6,6 +6,7 @@
  * breaks in the text, fixed markup in the HTML. The scenarios are a plain delivery, names
  * shortened by a long token, unreadable tracks, a batch whose stem numbers differ per cue, and
  * cues that stopped partway. Every HTML page must also pass findMarkupFault with an empty result.
+ * The delivery list for the clipboard is read back by the file names that its lines hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,57 @@
 
 using namespace dunmoor;
 using namespace dunmoor::testing;
+
+namespace
+{
+    /** The name of every file the run's cues report, in report order. */
+    juce::StringArray getReportedFileNames (const BatchReport& report)
+    {
+        juce::StringArray names;
+
+        for (const auto& cue : report.cues)
+            for (const auto& file : cue.files)
+                names.add (file.file.getFileName());
+
+        return names;
+    }
+
+    /** The delivery list of a run read back: the reported file name each line holds, from top to
+        bottom. A line without one (a heading, the counts) gives nothing. */
+    juce::StringArray readDeliveryList (const BatchReport& report)
+    {
+        const auto reported = getReportedFileNames (report);
+        juce::StringArray named;
+
+        for (const auto& line : juce::StringArray::fromLines (formatDeliveryList (report)))
+        {
+            for (const auto& name : reported)
+            {
+                if (line.contains (name))
+                {
+                    named.add (name);
+                    break;
+                }
+            }
+        }
+
+        return named;
+    }
+
+    /** Expects one line of the delivery list for each reported file, and LF line breaks where the
+        reports have CRLF. */
+    void expectListToNameEachFileOnce (const BatchReport& report)
+    {
+        const auto list = formatDeliveryList (report);
+        auto reported = getReportedFileNames (report);
+        auto named = readDeliveryList (report);
+        reported.sort (false);
+        named.sort (false);
+        EXPECT_EQ (named, reported) << list;
+        EXPECT_EQ (report.countFilesWritten(), reported.size());
+        EXPECT_FALSE (list.containsChar ('\r')) << list;
+    }
+} // namespace
 
 // One cue with two filled stems and one empty stem is rendered, and both reports are written into
 // its output folder. The test checks the headline lines, the listing of every written file in both
@@ -114,6 +166,10 @@
     // The folder holds the delivered files plus exactly the two reports: writing the reports added
     // nothing else and removed nothing.
     EXPECT_EQ (below.size(), (int) cue.files.size() + 2);
+
+    // The list for the clipboard names the delivered files, not the report saved beside them.
+    expectListToNameEachFileOnce (report);
+    EXPECT_FALSE (formatDeliveryList (report).contains (htmlFile.getFileName()));
 }
 
 // A long token cut delivered names at their end, the stem's number, name and code with it, and
@@ -301,6 +357,12 @@
     EXPECT_TRUE (batchText.contains ("\r\n  cues rendered   1 of 2\r\n"));
     EXPECT_TRUE (batchText.contains ("\r\n  NEEDS ATTENTION Main Title\r\n"));
     EXPECT_TRUE (batchText.contains (notRead));
+
+    // The list for the clipboard holds what was delivered, and neither track that was left out.
+    const auto list = formatDeliveryList (report);
+    expectListToNameEachFileOnce (report);
+    EXPECT_FALSE (list.contains ("snare.wav")) << list;
+    EXPECT_FALSE (list.contains ("strings.wav")) << list;
 
     const auto html = buildHtmlReport (report);
     EXPECT_EQ (findMarkupFault (html.toStdString()), "");
@@ -568,6 +630,26 @@
         EXPECT_EQ (listed, onDisk) << folder;
     }
 
+    // The list for the clipboard names the files on disk, those of one cue's folder together.
+    expectListToNameEachFileOnce (report);
+    const auto named = readDeliveryList (report);
+
+    for (const auto& [folder, names] : namesOnDisk)
+    {
+        int first = named.size(), last = -1;
+
+        for (const auto& name : names)
+        {
+            const auto position = named.indexOf (name);
+            ASSERT_GE (position, 0) << name;
+            first = juce::jmin (first, position);
+            last = juce::jmax (last, position);
+        }
+
+        // A file of another cue in between would make the span longer than the folder's count.
+        EXPECT_EQ (last - first + 1, names.size()) << folder;
+    }
+
     // Saving again later writes the same text.
     juce::Thread::sleep (1100);
     ASSERT_TRUE (writeBatchReportText (report, textFile, error)) << error;
@@ -684,6 +766,56 @@
     }
 }
 
+// The delivery list is pasted as the record of what was sent: a cue that stopped after writing a
+// stem delivered nothing, so the list names only the files of the cue beside it.
+TEST (ReportEndToEnd, TheDeliveryListLeavesOutACueThatStopped)
+{
+    TemporaryFolder temp;
+    constexpr double rate = 48000.0;
+    auto preset = makeRenderPreset ({ "Drums", "Bass" });
+    preset.exportSettings.naming.collisionPolicy = CollisionPolicy::overwrite;
+    const auto drums = writeTone (temp.file ("in/kick.wav"), 2, 9600, rate, 60.0, 0.5);
+    const auto bass = writeTone (temp.file ("in/bass.wav"), 2, 9600, rate, 110.0, 0.4);
+
+    const auto stoppedOut = temp.file ("stopped");
+    ASSERT_TRUE (stoppedOut.getChildFile ("STEMS/Proj_Cue1_02_Bass.wav").createDirectory());   // in the way of the second stem
+    const auto stoppedRequest = makeRequest (preset, stoppedOut, { { drums }, { bass } });
+    CueRenderContext stoppedContext (stoppedRequest, {}, {});
+    const auto stopped = renderCue (stoppedContext);
+    ASSERT_FALSE (stopped.ok);
+    EXPECT_TRUE (stopped.stems[0].written);
+
+    // On its own, the stopped cue leaves nothing to paste.
+    BatchReport report;
+    report.cues.push_back (stopped);
+    EXPECT_EQ (formatDeliveryList (report), "");
+    EXPECT_EQ (report.countFilesWritten(), 0);
+
+    preset.metadata.cue = "Cue2";
+    const auto deliveredOut = temp.file ("delivered");
+    const auto deliveredRequest = makeRequest (preset, deliveredOut, { { drums }, { bass } });
+    CueRenderContext deliveredContext (deliveredRequest, {}, {});
+    report.cues.push_back (renderCue (deliveredContext));
+    const auto& delivered = report.cues.back();
+    ASSERT_TRUE (delivered.ok) << delivered.errors.joinIntoString (" | ");
+    ASSERT_FALSE (delivered.files.empty());
+
+    const auto list = formatDeliveryList (report);
+    expectListToNameEachFileOnce (report);
+    EXPECT_FALSE (list.contains ("Proj_Cue1_")) << list;
+    EXPECT_FALSE (list.contains (stoppedOut.getFullPathName())) << list;
+
+    juce::StringArray onDisk;
+
+    for (const auto& path : listFilesBelow (deliveredOut))
+        onDisk.add (deliveredOut.getChildFile (path).getFileName());
+
+    auto named = readDeliveryList (report);
+    named.sort (false);
+    onDisk.sort (false);
+    EXPECT_EQ (named, onDisk) << list;
+}
+
 // What a cue wrote before it stopped waited out of sight and went with the rest: the reports
 // call it not delivered, never written.
 TEST (ReportEndToEnd, StemsWrittenBeforeTheStopAreNotDelivered)
